While a dialog form is the current page, the designer frame still treats it as a report page in three places. The field list can be opened from the Toolbars menu, insert fields can be started from its menu item and its button, and the status bar converts the selected control's place and size into the chosen report units.

On a dialog form both commands should be unavailable, except that the field list's item keeps working while the list is open. The status bar should show pixels there. On report pages everything should behave as it does today.

The designer shows two kinds of page, report pages and dialog forms, and the frame has to tell them apart. Three spots here do not. The field list item gets `WindowCommand(windows.FieldList)` as it is, the insert-fields item and button get `WindowCommand` for `InsertFields` in the same way, and `ShowStatus` takes `settings_.Units` without asking which page shows. The declaration of `WindowCommand` describes it as the window's command on this designer, empty while the window is not set, so nothing in it concerns the page.

Insert fields matters most. `InsertFieldObjects` is declared as placing text objects from the page's top-left margin, with headers and the bands that print them when asked. A dialog form is not printed that way, so starting this tool there offers the user something the page has no use for. Perhaps a later step refuses it, but that still has to be checked, and even then the user would have gone through a dialog for nothing.

For the field list, the class already states the rule: `ShowFieldList` is declared with the remark that it works on a report page. The menu item goes around that method and calls the window's command directly, so the menu and the method disagree. I want the menu to follow the same rule, with one exception for a list that is already open.

The exception exists because the item is ticked while the list shows, and the user may switch to a dialog form with the list still open. If the item were greyed then, the user would see a tick that cannot be acted on, and if the window's command closes an open list, that way of closing it would be lost. I therefore treat the item as usable when `FieldListWindow()` gives a visible window or when a report page is current. What the command does with an open list stays its own business.

The status bar problem is about units. `LengthsConverted` is declared as true for a report page with units set, which is exactly the condition needed here, and `SetUnits` speaks of one unit for the inspector and the status bar together. Using `LengthsConverted` in `ShowStatus` should therefore bring the bar in line with the inspector, which probably follows it already. I evaluate it inside the `pair` lambda, so the page is consulted only when there is a selection to describe.

As an example, take a dialog control at `Left` 16 and `Top` 24 while the units are something other than `unPixels`. Today `pair(16, 24)` passes that unit to `LengthText` for both numbers and joins them with a semicolon and a space, so the bar shows converted report lengths for a control on a form. With the new condition, `units` becomes `unPixels`, the separator is the bare semicolon, and the text should read "16;24", assuming `LengthText` writes pixels as plain numbers. On a report page the same call still uses `settings_.Units` and gives the text it gives now.

For the commands I considered a new `TbrCommandGroup` value, since the groups already switch menu items and buttons together. That enum lives in the class declaration, and most of the existing groups depend on the selection kind, whereas this rule depends on the page and, for the field list, on an open window. Two small local functions do the job without touching the class: `OnReportPage` asks the page type, and `CommandWhile` wraps a command so that it runs only while a condition holds.

`CommandWhile` must return an empty function for an empty command. `AddMenuItem` is declared to leave an item disabled when its command has no dialog, and a wrapper around nothing would look like a real command and enable the item. For the same reason I keep what was known when the menu was built in `hasFieldList` and `hasInsertFields`. The refresh before a menu shows can then never enable an item that was built without its dialog.

Refusing silently at the click is not enough, because the user should see that the command is unavailable. The Toolbars menu already refreshes its ticks on `QMenu::aboutToShow`, so the field list item's enabled state can be set there, and the extra-tools submenu gets a handler of the same kind. Neither item is given a shortcut, so a user reaches them through a menu that has just been refreshed. The check inside the command remains as a backstop for a click made from code.

The button on the extra-tools toolbar has no such moment, but `ShowObjectTools` is told whether a dialog form shows, and the designer calls it with both `true` and `false`. I grey or enable the insert-fields button there. Buttons with a glyph can be looked up in `commandButtons_`, and I use `find` because the entry is missing when the extra tools were not built. If the page kind ever changed without that call, the wrapped command would still decline to run on a dialog form.

Consider a designer in template mode with the insert-fields dialog set. With a dialog form current, clicking the button today runs the dialog's command straight away. Afterwards `ShowObjectTools(true)` has greyed the button, and a direct call of its `Click` reaches `OnReportPage`, gets false and runs nothing. Back on the report page, `ShowObjectTools(false)` enables the button, and the click opens the dialog as before.

A test should count calls of substitute `FieldList` and `InsertFields` commands: none from a dialog form with the list closed, and one per click from a report page. It should also open both menus on each kind of page and check the enabled states, including the field list item while its window is visible on a dialog form, and both items when their dialogs are not set. For the status bar, a control on a dialog form with units other than pixels should show its pixel numbers, and an object on a report page should keep its converted ones.

@@ -2,7 +2,8 @@
 // commands, text and frame styles, object tools, alignment) with the state
 // they show for the selection, and its status bar. Menu items and buttons
 // call the window's commands; those whose dialogs come from elsewhere
-// (DesignerWindows) are enabled once their dialog is set.
+// (DesignerWindows) are enabled once their dialog is set. The field list and
+// the insert-fields tool belong to report pages and rest on a dialog form.
 #include "report/designer/designer_form.h"
 
 #include "platform/rtl/string_list.h"
@@ -75,6 +76,20 @@
     text += c;
   }
   return text;
+}
+
+// False while a dialog form is the current page.
+bool OnReportPage(const TbrDesignerForm& designer) {
+  return designer.CurPage()->PageType == ptReport;
+}
+
+// The command, run only while the condition holds at the moment of the call. An empty command
+// stays empty, because that is what leaves a menu item without its dialog disabled.
+std::function<void()> CommandWhile(std::function<bool()> condition, std::function<void()> command) {
+  if (!command) return {};
+  return [condition = std::move(condition), command = std::move(command)] {
+    if (condition()) command();
+  };
 }
 
 }  // namespace
@@ -183,20 +198,39 @@
     // call above did; an inspector that does not exist counts as hidden.
     inspectorItem->SetChecked(inspector_ && inspector_->Visible());
   };
-  // Ticked while the field list shows.
-  TMenuItem* fieldListItem = AddMenuItem(this, bars, 53450, WindowCommand(windows.FieldList));
+  // Ticked while the field list shows. The list opens on a report page only; one that is open
+  // already keeps its item usable on a dialog form too.
+  const auto fieldListOpen = [this] {
+    TForm* fields = FieldListWindow();
+    return fields && fields->Visible();
+  };
+  const auto fieldListUsable = [this, fieldListOpen] { return fieldListOpen() || OnReportPage(*this); };
+  TMenuItem* fieldListItem =
+      AddMenuItem(this, bars, 53450, CommandWhile(fieldListUsable, WindowCommand(windows.FieldList)));
+  // Kept from build time, like the command itself: without a dialog the item is never enabled.
+  const bool hasFieldList = windows.FieldList != nullptr;
   // The ticks follow the windows however they went (a floating toolbar's or
   // a tool window's own close box).
-  QObject::connect(bars->QtMenu(), &QMenu::aboutToShow, bars->QtMenu(), [this, inspectorItem, fieldListItem] {
+  QObject::connect(bars->QtMenu(), &QMenu::aboutToShow, bars->QtMenu(),
+                   [this, inspectorItem, fieldListItem, fieldListOpen, fieldListUsable, hasFieldList] {
     TickToolbarItems();
     inspectorItem->SetChecked(inspector_ && inspector_->Visible());
-    TForm* fields = FieldListWindow();
-    fieldListItem->SetChecked(fields && fields->Visible());
+    fieldListItem->SetChecked(fieldListOpen());
+    fieldListItem->SetEnabled(hasFieldList && fieldListUsable());
   });
   TMenuItem* extraTools = AddMenuItem(this, tools, 53178, [] {});
-  // The one extra tool needs both its dialog and template mode, which HasExtraTools tests.
-  LinkMenuGlyph(AddMenuItem(this, extraTools, 55305, WindowCommand(windows.InsertFields), scNone, HasExtraTools()),
-                QStringLiteral("INSERTFIELDS"));
+  // The one extra tool needs both its dialog and template mode, which HasExtraTools tests, and a
+  // report page to put the fields on, which is tested whenever the submenu shows.
+  const bool hasInsertFields = HasExtraTools();
+  TMenuItem* insertFieldsItem = AddMenuItem(
+      this, extraTools, 55305,
+      CommandWhile([this] { return OnReportPage(*this); }, WindowCommand(windows.InsertFields)), scNone,
+      hasInsertFields);
+  LinkMenuGlyph(insertFieldsItem, QStringLiteral("INSERTFIELDS"));
+  QObject::connect(extraTools->QtMenu(), &QMenu::aboutToShow, extraTools->QtMenu(),
+                   [this, insertFieldsItem, hasInsertFields] {
+    insertFieldsItem->SetEnabled(hasInsertFields && OnReportPage(*this));
+  });
   AddMenuItem(this, tools, 53179, WindowCommand(windows.DesignerOptions));
 
   // There is no help file: Help contents stays disabled.
@@ -412,8 +446,9 @@
   if (!statusBar_) return;
   const std::vector<TbrView*> selection = state_.Selection();
   QString place, size, name;
-  const int units = settings_.Units;
-  const auto pair = [units](int a, int b) {
+  const auto pair = [this](int a, int b) {
+    // The chosen units are for report pages; the controls of a dialog form are measured in pixels.
+    const int units = LengthsConverted() ? settings_.Units : unPixels;
     // Pixels are written without a space after the semicolon, other units with one.
     return LengthText(a, units) + (units == unPixels ? QStringLiteral(";") : QStringLiteral("; ")) + LengthText(b, units);
   };
@@ -685,9 +720,12 @@
 
   // One button per extra-tools menu item; without any the toolbar stays hidden.
   TbrToolBar* extraTools = AddToolBar(QStringLiteral("ExtraToolsBar"), 53086);
-  // This test also guarantees that the command is not empty.
+  // This test also guarantees that the command is not empty. ShowObjectTools greys the button on a
+  // dialog form.
   if (HasExtraTools())
-    AddToolButton(extraTools, QStringLiteral("INSERTFIELDS"), 55305, WindowCommand(DesignerWindows().InsertFields));
+    AddToolButton(extraTools, QStringLiteral("INSERTFIELDS"), 55305,
+                  CommandWhile([this] { return OnReportPage(*this); },
+                               WindowCommand(DesignerWindows().InsertFields)));
   extraTools->AddToDock(topDock_);
   extraTools->DockTo(topDock_, standard->Left() + standard->Width(), standard->Top());
   extraTools->SetIsVisible(HasExtraTools());
@@ -748,8 +786,13 @@
 }
 
 // Switches the object toolbar between the tools for a dialog form and those for a report page,
-// then lays it out and fits its dock or floating window again. The select tool shows in both.
+// then lays it out and fits its dock or floating window again. The select tool shows in both. The
+// insert-fields button of the extra-tools toolbar is enabled for a report page only.
 void TbrDesignerForm::ShowObjectTools(bool dialogForm) {
+  // Without extra tools the button was never built and has no entry.
+  if (const auto insertFields = commandButtons_.find(QStringLiteral("INSERTFIELDS"));
+      insertFields != commandButtons_.end())
+    insertFields->second->SetEnabled(!dialogForm);
   auto* bar = dynamic_cast<TbrToolBar*>(FindComponent(QStringLiteral("ObjectsBar")));
   // Aligned together once placed, the tools shown keep their order after the select tool.
   bar->DisableAlign();
